The list form lets an administrator choose who may post to a mailing list, but none of the domain mode tests sends that choice. A mix-up between the form's numbers and the stored ones would go unnoticed and could open a members' list to everybody. The tests should cover anyone, members and moderator, checking both the stored rule and whether the services accept a member and a stranger.

The fixture can already read a list back through `Lists()`, which builds a fresh `ListStore` over the scratch installation. The tests never post `mlwhocanpost`, though, so the only posting rule they ever save is the one a form without that field yields. The field needs its own test because its numbers are not the stored ones. In the form, 0 means anyone, 1 means members and 2 means the moderator, while the store keeps 2, 1 and 3 for those same choices. Only the members' value is the same on both sides.

That numbering makes a mistake easy to miss. If the program stored the posted number unchanged, a form value of 2 would be kept as 2, which the services read as anyone, so a list meant for its moderator would accept mail from everybody. A test that sends only 1 would still pass. With the new cases, posting 2 must leave `who_can_send` equal to `kListModeratorOnly`, which is 3, and posting 0 must leave it equal to `kListAnyone`, which is 2. Today neither request is made, so neither result is checked.

Reading the stored number back is necessary but not sufficient, because it only shows that the store agrees with itself. I therefore also ask `CheckListSender`, the lookup that decides whether a sender may post. It can hand out the next list number as well, so a small fixture helper, `MayPost`, passes `false` for `take`: a question from a test should not use up a number. The helper also passes a real `ListNumber`, since the declaration does not say whether a null pointer is accepted when nothing is taken.

The order of the cases matters. A new list starts with the rule for anyone, so a first case posting 0 would pass even if the save ignored the field. I start with 1, go on to 2 and finish with 0, so that each save has to replace a different stored rule. The member, kim, is added once beforehand, and the later saves send no members. Saving a list adds the posted members and keeps those already there unless removal is requested, so kim should remain a member throughout. The members' case confirms this, because kim is accepted there and lee is not.

For the moderator's rule both senders must be refused: kim is a member but not the moderator, and lee is neither. I leave acceptance of a named moderator out of this test, because it depends on how the moderator's address is saved, which is a separate field with its own behaviour. Each check prints the form value, so a failure points at the choice that went wrong. The page is asserted before the rule is read, because a refused save would otherwise show up as a misleading posting error. The program itself needs no change, since its declarations already promise this mapping.

@@ -143,6 +143,12 @@
 
   common::ListStore Lists() const { return common::ListStore(layer_); }
 
+  // 1 when the services would let the sender post to the list. Only asks: no list number is taken.
+  static int MayPost(const std::string& sender, const std::string& list) {
+    common::ListNumber number;
+    return common::CheckListSender(sender, list, &number, false);
+  }
+
   orvel::test::ScratchRoot root_;
   // The initializer uses root_, so root_ must stay declared above it: members are built in the
   // order of declaration.
@@ -445,6 +451,30 @@
   EXPECT_EQ(Admin(add + "two@example.test"), "ml-join");
   EXPECT_EQ(Admin(add + "three@example.test"), "ml-ng_join");
   EXPECT_FALSE(Lists().ListExists("three@example.test"));
+}
+
+TEST_F(DomainModesTest, PostingRuleOfTheFormIsTheOneTheServicesApply) {
+  ASSERT_EQ(Admin("mode=LA&domname=example.test&mlname=ml@example.test"), "ml-join");
+  const std::string save = "mode=LS&next=P&domname=example.test&mlname=ml@example.test";
+  ASSERT_EQ(Admin(save + "&mlmember=kim@example.test"), "ml-setup");
+  // The form numbers the rules differently from the store. Anyone is the rule of a new list and
+  // comes last, so that every save has to replace another rule.
+  struct Case {
+    const char* field;
+    std::uint32_t stored;
+    int member;
+    int stranger;
+  } const cases[] = {
+      {"1", common::kListMembersOnly, 1, 0},
+      {"2", common::kListModeratorOnly, 0, 0},
+      {"0", common::kListAnyone, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Admin(save + "&mlwhocanpost=" + c.field), "ml-setup") << c.field;
+    EXPECT_EQ(Lists().ReadListSettings("ml@example.test").who_can_send, c.stored) << c.field;
+    EXPECT_EQ(MayPost("kim@example.test", "ml@example.test"), c.member) << c.field;
+    EXPECT_EQ(MayPost("lee@example.test", "ml@example.test"), c.stranger) << c.field;
+  }
 }
 
 TEST_F(DomainModesTest, ModuleAndArchiveFolderAreTheAdministratorsAlone) {
